When the department's residual rows are listed again on a cost adjustment bill and the stock query fails, the bill has already lost its lines, while the summary and total still describe them. The operator then sees an empty list under an old total and has to start over. A failed query should leave the lines, summary and total as they were.

Likewise, when the listing succeeds but finds no rows, the summary still carries the goods name of the previous listing. It should no longer name goods that are not on the bill.

listResiduals() does its work in an unsafe order. It opens a Bulk bracket on the lines, removes every row from the last to the first, and only then runs the select on KC_KCDTB. The header is handled at the very end: setSummary() takes the goods name of row 0, and ZJE receives the rounded sum. Connection::query reports an error by throwing DbError, so a failing select leaves the function after the old lines are gone and before the header is touched.

Suppose the bill lists two goods with JE 12.34 and -0.5, so ZJE is 11.84 and the summary is built from the first goods name. If the operator lists again and the query throws, the present code leaves 0 lines, ZJE still at 11.84 and the old summary. The Bulk destructor then announces the reset, so the views show the emptied list. With the new order the exception leaves before anything is changed, and the bill still has both lines, ZJE 11.84 and its summary.

The second fault is in the same function. The summary is set only when rowCount() is above 0, whereas ZJE is written for an empty list too. If the second listing succeeds and finds nothing, the same bill ends with 0 lines and ZJE 0, but its summary is still the one made from the first goods of the previous listing. Both faults have one root: the lines, the summary and the total are not replaced together from one result.

I therefore read the result into a local vector first, one QVariantList of nine values per row, and sum column 8 while reading. The total is then rounded by money() and the summary set, and only after that do I open the Bulk bracket, drop the old rows and append the new ones. What remains at that point is in-memory work on the dataset and the header. I keep setSummary() ahead of the removal because it probably looks up the kind's catalogue name, which may itself need the database. If that lookup throws, the lines and ZJE are still untouched.

Moving only the removal below the query call would already cover the thrown select, and it would be shorter. I prefer the vector because the summary and the total then come from the complete result before any line goes. The other route, copying the old rows and restoring them in a catch block, is worse: restored rows would enter the dataset as new ones and its change log would no longer match what was loaded. Not touching the rows until the result is there avoids that question.

For an empty result I call setSummary() with an empty QString instead of clearing ZY directly. That keeps the wording of the summary with the frame, which probably leaves just the kind's name there. For a non-empty result the name comes from column 2 of the first row, S.MC, which is the value that is copied into SPMC, so the summary is the same as today. The line order, the XH numbering from 1, the JE values and the rounded ZJE also stay as they are.

Two details need care. money() reports a total that is too long for its field and returns 0; that report now comes before the lines are replaced instead of in the middle of the reset, but the written value is the same. Also, Rows::next() only passes on the driver's bool, so a read that breaks off midway still looks like the end of the rows, exactly as it does now. The comments therefore promise an unchanged bill only for a query that fails.

A test should list a department with residuals, make the next query fail, for example by renaming KC_KCDTB in a scratch account set, and expect the same line count, ZJE and ZY as before the DbError. A second test should clear the residuals, list again, and expect 0 lines, ZJE 0 and a summary without the earlier goods name. The existing check that saving an empty listing is refused with noAdjustmentLines() should hold as it stands, since the lines are still empty in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the value left on empty stock rows into bill lines and, on audit, into stock steps that
- * move value alone. listResiduals() fills the lines and the header total from KC_KCDTB,
- * checkLines() refuses an empty list, and stockSteps() builds the postings from the stored bill.
+ * move value alone. listResiduals() reads KC_KCDTB first and then replaces the lines, the summary
+ * and the header total together, so a failed query leaves the bill as it was. checkLines() refuses
+ * an empty list, and stockSteps() builds the postings from the stored bill.
  * Stock may move between listing and audit, so each audit step carries a test of the stock row
  * against the listed value.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/Dataset.h"
 
 #include <cmath>
+#include <vector>
 
 namespace stock {
 
@@ -36,10 +38,6 @@
 {
     db::Dataset &l = *lines();
     db::Connection &c = connection();
-    db::Dataset::Bulk bulk(l);
-    // Backwards, so that a removal does not shift the rows still to be removed.
-    for (int r = l.rowCount() - 1; r >= 0; --r)
-        l.removeRow(r);
     db::Rows rows = c.query(QStringLiteral("select S.BM,S.TM,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW,K.KCJE "
                                            "from KC_KCDTB K join BM_SP S on S.BM=K.SPBM "
                                            "where K.BMBM=? and K.KCSL=0 and K.KCJE<>0 order by S.LB,S.BM"),
@@ -47,21 +45,34 @@
     // In the order of the query's first eight columns; KCJE follows as column 8, so a change to
     // the select list must be made here too.
     static const char *copied[] = {"SPBM", "SPTM", "SPMC", "SX01", "SX02", "SX03", "SX04", "JLDW"};
+    // The old lines stay until the new ones are here: a query that fails leaves the bill as it was.
+    std::vector<QVariantList> found;
     double sum = 0;
     while (rows.next()) {
+        QVariantList values;
+        for (int i = 0; i < 9; ++i)
+            values.append(rows.value(i));
+        sum += values.at(8).toDouble();
+        found.push_back(values);
+    }
+    const double total = money(QStringLiteral("总金额"), sum);
+    // Column 2 is the goods name; an empty list must not keep the name of the listing before.
+    setSummary(found.empty() ? QString() : found.front().at(2).toString());
+
+    db::Dataset::Bulk bulk(l);
+    // Backwards, so that a removal does not shift the rows still to be removed.
+    for (int r = l.rowCount() - 1; r >= 0; --r)
+        l.removeRow(r);
+    for (const QVariantList &values : found) {
         const int r = l.appendRow();
         l.setValue(r, "ID", number());
         l.setValue(r, "XH", r + 1);
         for (int i = 0; i < 8; ++i)
-            l.setValue(r, QString::fromLatin1(copied[i]), rows.value(i));
-        const double je = rows.value(8).toDouble();
-        l.setValue(r, "JE", je);
-        sum += je;
+            l.setValue(r, QString::fromLatin1(copied[i]), values.at(i));
+        l.setValue(r, "JE", values.at(8).toDouble());
     }
-    if (l.rowCount() > 0)
-        setSummary(l.value(0, "SPMC").toString());
     // Written for an empty list too, which sets the total to 0.
-    put(header(), 0, QStringLiteral("ZJE"), money(QStringLiteral("总金额"), sum));
+    put(header(), 0, QStringLiteral("ZJE"), total);
 }
 
 void CostAdjustmentService::fillNewHeader(int row)
